When a value in the parameters section fails its range check, the read ends with an exception, but the parameter set has already taken the rejected value. A negative nu also leaves is_nu switched on, and a negative cv_window leaves cv_inorder set. A refused format or delimiter can change the default layout in the same way. Code that catches the exception and goes on with the set then works with a setting the reader itself called invalid. A rejected setting should leave the set as the earlier keys left it. Accepted values, limits, and messages must stay as they are.

Most of the handlers for numeric keys share one shape: they assign the result of read_double, read_int, read_folds or read_number_word directly to the member of parameter_set, and then call check on that member. check throws through fail_with when the condition is false, but by then the assignment has happened. The exception therefore reports a value as invalid while the same value sits in the set. The comment above check admits this, since it says that the rejected value can already be in the set.

Two handlers do more than store a bad number. set_nu writes p.nu, sets p.is_nu to 1 and only then checks that p.nu >= 0. set_cv_window writes p.cv_window, sets p.cv_inorder to 1 and then checks. A refused value thus changes a second member as well, one that the error message does not mention. Anyone who looks at the set afterwards sees a nu run or an ordered cross-validation that no valid line has asked for.

Take a fresh parameter_set, where nu is 0 and is_nu is 0, and the input "nu -0.5". Under the present lines, read_double returns -0.5, p.nu becomes -0.5, p.is_nu becomes 1, and check throws with the message "Invalid value for parameter 'nu'". The caller that catches the exception holds nu = -0.5 and is_nu = 1. With the check moved ahead of both assignments, the same input throws the same message, and the set still holds nu = 0 and is_nu = 0.

An integer key behaves the same way. With "working_set_size 1" on a fresh set, the present handler stores 1 over the default of 10 and then fails the condition >= 2. A trainer started from that set would get a size that the reader has just refused. Under the new order, the local value is 1, check throws, and working_set_size remains 10. If an earlier line has set it to 20, then 20 remains, because the member is not touched at all.

The comment at the top promises that an exception leaves the settings read before it in place. For a repeated key this is not quite true today. "Cmax 50" followed by "Cmax 0" ends with Cmax = 0, because the refused 0 overwrites the 50 before the condition > 0 is tested. The earlier setting is lost although its own line was fine. I want the stronger promise, namely that the set is as the keys before the failing one left it, and the comment should say so.

The fix I prefer is plain: each of these handlers reads into a local v, calls check on v, and assigns the member last. The side flags is_nu and cv_inorder move behind the check together with their values. This adds one line per handler and needs no new helper. It also makes the order of steps the same in every handler that has a range, so the next person who copies one as a template copies the right order.

One alternative is to let the extraction operator fill a copy of the whole parameter_set and assign it at the end. That would protect the set with far fewer changes, but it would also throw away every valid setting read before the bad one. The comment at the top states that those settings stay in place, and a caller may rely on it. I do not want to trade one surprise for another, so the protection belongs at the level of the single key.

Another alternative is to replace the handlers with a table of member pointers and lower bounds. The conditions differ, however: some are >= 0, some are > 0, and working_set_size and shrink_const have their own minimum. The members are partly int and partly double, the reading functions differ too, and nu and cv_window carry a side flag. Such a table would need several columns and two value types, and the conditions would be harder to read than they are in a line such as check(v >= 1, "shrink_const").

The two layout keys need a slightly different treatment. set_format and set_delimiter pass p.default_format by reference to read_default_format and read_delimiter, so these helpers write straight into the set. Both can probably refuse their input after they have begun to write: a format word is likely taken letter by letter, and a delimiter is likely tested once it has been stored. For these keys the value is a structure, so checking one local number is not enough.

For them I let the handler make a local example_format from p.default_format, pass that to the helper, and assign it back after the helper returns. The copy must start from the current layout and not from a default-constructed one, because each key describes only part of it. A delimiter line must not reset the positions, and a format line must not reset the delimiter. example_format holds four ints and a char, so copying it twice costs nothing that matters here.

As an example, take "format xq" on a fresh set, whose layout has where_x = 2 and where_y = 1. The present code probably clears the positions, records x at 1 and then fails on q, which would leave a layout with x first and no y. This layout would then apply to example sets read later. With the local copy, those writes land in f, the exception skips the assignment, and where_x = 2 and where_y = 1 survive.

What a valid file yields does not change. The conditions keep their operators and bounds, so Cmin 0 is still accepted and Cmax 0 is still refused. The names passed to check stay too, which means that a negative Lpos is still reported as 'L+'. Each condition still states what must hold, so a NaN fails it as before. An unreadable value already throws inside the reading function, before any assignment, and keeps doing so.

Three comments become wrong or too weak. The one at the top says that a handler stores its value and then checks the range. The one above check describes the behaviour that I am removing, and it should now tell authors of handlers to store only afterwards. The one above set_nu says that giving a value switches is_nu on, which from now on holds for an accepted value only. The conditions themselves need no further explanation.

A test should read an invalid value for each ranged key into a set whose members hold recognisable valid values, catch read_exception, and compare the members with their state before. It should include is_nu and cv_inorder, a valid key followed by the same key with a bad value, and a valid key before a different bad one, which must stay applied. For the layout, a refused format word and a refused delimiter should leave all five members of default_format alone. Accepted boundary values, such as working_set_size 2 and shrink_const 1, complete the picture.

@@ -2,9 +2,9 @@
  * Fills a parameter_set from the text of a section. The extraction operator skips blanks and "#"
  * comments, takes one word as key and hands it to apply_key, which looks through the flag table
  * first and the key table second. A flag is stored at once; a key's handler reads its value from
- * the same stream, stores it and checks its range. Settings take effect in reading order, so a
- * later one overwrites an earlier one, and an exception leaves the settings read before it in
- * place.
+ * the same stream, checks its range and stores it. Settings take effect in reading order, so a
+ * later one overwrites an earlier one, and an exception leaves the set as the keys before the
+ * failing one left it.
  */
 #include "driver/parameter_reader.h"
 
@@ -33,8 +33,8 @@
   fail_with("Could not read a value for parameter '" + key + "'");
 }
 
-// Conditions state what must hold, so a NaN fails them too. Several handlers store the value
-// before they call this, so after the exception the rejected value can already be in the set.
+// Conditions state what must hold, so a NaN fails them too. Handlers call this before they store
+// anything, so that a rejected value never reaches the set.
 void check(bool ok, const char* name) {
   if (!ok) fail_with(std::string("Invalid value for parameter '") + name + "'");
 }
@@ -172,13 +172,15 @@
 }
 
 void set_Lpos(std::istream& in, parameter_set& p, const std::string& k) {
-  p.Lpos = read_double(in, k);
-  check(p.Lpos >= 0, "L+");
+  const double v = read_double(in, k);
+  check(v >= 0, "L+");
+  p.Lpos = v;
 }
 
 void set_Lneg(std::istream& in, parameter_set& p, const std::string& k) {
-  p.Lneg = read_double(in, k);
-  check(p.Lneg >= 0, "L-");
+  const double v = read_double(in, k);
+  check(v >= 0, "L-");
+  p.Lneg = v;
 }
 
 void set_epsilon(std::istream& in, parameter_set& p, const std::string& k) {
@@ -188,20 +190,23 @@
 }
 
 void set_epsilon_pos(std::istream& in, parameter_set& p, const std::string& k) {
-  p.epsilon_pos = read_double(in, k);
-  check(p.epsilon_pos >= 0, "epsilon+");
+  const double v = read_double(in, k);
+  check(v >= 0, "epsilon+");
+  p.epsilon_pos = v;
 }
 
 void set_epsilon_neg(std::istream& in, parameter_set& p, const std::string& k) {
-  p.epsilon_neg = read_double(in, k);
-  check(p.epsilon_neg >= 0, "epsilon-");
-}
-
-// Giving a value also switches is_nu on, and no key in either table switches it off again.
+  const double v = read_double(in, k);
+  check(v >= 0, "epsilon-");
+  p.epsilon_neg = v;
+}
+
+// An accepted value also switches is_nu on, and no key in either table switches it off again.
 void set_nu(std::istream& in, parameter_set& p, const std::string& k) {
-  p.nu = read_double(in, k);
+  const double v = read_double(in, k);
+  check(v >= 0, "nu");
+  p.nu = v;
   p.is_nu = 1;
-  check(p.nu >= 0, "nu");
 }
 
 // Only the first letter counts, in either case, so "golden" and "G" both store 'g'. The search
@@ -232,76 +237,89 @@
 
 // With 0, step_search has no limit on steps without improvement.
 void set_search_stop(std::istream& in, parameter_set& p, const std::string& k) {
-  p.search_stop = read_int(in, k);
-  check(p.search_stop >= 0, "search_stop");
+  const int v = read_int(in, k);
+  check(v >= 0, "search_stop");
+  p.search_stop = v;
 }
 
 // Checked on its own only; that Cmin may exceed Cmax is noticed by the step search, which then
 // tries no candidate and warns.
 void set_Cmin(std::istream& in, parameter_set& p, const std::string& k) {
-  p.Cmin = read_double(in, k);
-  check(p.Cmin >= 0, "Cmin");
+  const double v = read_double(in, k);
+  check(v >= 0, "Cmin");
+  p.Cmin = v;
 }
 
 void set_Cmax(std::istream& in, parameter_set& p, const std::string& k) {
-  p.Cmax = read_double(in, k);
-  check(p.Cmax > 0, "Cmax");
+  const double v = read_double(in, k);
+  check(v > 0, "Cmax");
+  p.Cmax = v;
 }
 
 // The same number is an addend, a factor or a relative width, depending on search_C. A factor of 1
 // or less passes this check.
 void set_Cdelta(std::istream& in, parameter_set& p, const std::string& k) {
-  p.Cdelta = read_double(in, k);
-  check(p.Cdelta > 0, "Cdelta");
+  const double v = read_double(in, k);
+  check(v > 0, "Cdelta");
+  p.Cdelta = v;
 }
 
 void set_cross_validation(std::istream& in, parameter_set& p, const std::string& k) {
-  p.cross_validation = read_folds(in, k);
-  check(p.cross_validation >= 0, "cross_validation");
+  const int v = read_folds(in, k);
+  check(v >= 0, "cross_validation");
+  p.cross_validation = v;
 }
 
 // A window also fixes the order of the examples: cv_inorder becomes 1, and no key sets it back.
 void set_cv_window(std::istream& in, parameter_set& p, const std::string& k) {
-  p.cv_window = read_int(in, k);
+  const int v = read_int(in, k);
+  check(v >= 0, "cv_window");
+  p.cv_window = v;
   p.cv_inorder = 1;
-  check(p.cv_window >= 0, "cv_window");
 }
 
 void set_working_set_size(std::istream& in, parameter_set& p, const std::string& k) {
-  p.working_set_size = read_int(in, k);
-  check(p.working_set_size >= 2, "working_set_size");
+  const int v = read_int(in, k);
+  check(v >= 2, "working_set_size");
+  p.working_set_size = v;
 }
 
 void set_max_iterations(std::istream& in, parameter_set& p, const std::string& k) {
-  p.max_iterations = read_int(in, k);
-  check(p.max_iterations >= 0, "max_iterations");
+  const int v = read_int(in, k);
+  check(v >= 0, "max_iterations");
+  p.max_iterations = v;
 }
 
 void set_shrink_const(std::istream& in, parameter_set& p, const std::string& k) {
-  p.shrink_const = read_int(in, k);
-  check(p.shrink_const >= 1, "shrink_const");
+  const int v = read_int(in, k);
+  check(v >= 1, "shrink_const");
+  p.shrink_const = v;
 }
 
 void set_descend(std::istream& in, parameter_set& p, const std::string& k) {
-  p.descend = read_double(in, k);
-  check(p.descend >= 0, "descend");
+  const double v = read_double(in, k);
+  check(v >= 0, "descend");
+  p.descend = v;
 }
 
 void set_is_zero(std::istream& in, parameter_set& p, const std::string& k) {
-  p.is_zero = read_number_word(in, k);
-  check(p.is_zero > 0, "is_zero");
+  const double v = read_number_word(in, k);
+  check(v > 0, "is_zero");
+  p.is_zero = v;
 }
 
 // Counted in megabytes. Below 16, two steps cannot each get min_step_cache_mb = 8, and
 // train_steps_side_by_side declines.
 void set_kernel_cache(std::istream& in, parameter_set& p, const std::string& k) {
-  p.kernel_cache = read_int(in, k);
-  check(p.kernel_cache >= 0, "kernel_cache");
+  const int v = read_int(in, k);
+  check(v >= 0, "kernel_cache");
+  p.kernel_cache = v;
 }
 
 void set_convergence_epsilon(std::istream& in, parameter_set& p, const std::string& k) {
-  p.convergence_epsilon = read_number_word(in, k);
-  check(p.convergence_epsilon >= 0, "convergence_epsilon");
+  const double v = read_number_word(in, k);
+  check(v >= 0, "convergence_epsilon");
+  p.convergence_epsilon = v;
 }
 
 void set_verbosity(std::istream& in, parameter_set& p, const std::string& k) {
@@ -314,12 +332,18 @@
   p.use_min_prediction = 1;
 }
 
+// The two layout keys work on a copy, which goes back to the set only once the input is accepted.
+// It starts from the current layout, since each key describes only a part of it.
 void set_format(std::istream& in, parameter_set& p, const std::string& k) {
-  read_default_format(in, k, p.default_format);
+  example_format f = p.default_format;
+  read_default_format(in, k, f);
+  p.default_format = f;
 }
 
 void set_delimiter(std::istream& in, parameter_set& p, const std::string&) {
-  read_delimiter(in, p.default_format);
+  example_format f = p.default_format;
+  read_delimiter(in, f);
+  p.default_format = f;
 }
 
 // Names match exactly, including case, so each accepted spelling needs a row. A name that also
